The change-event cases can only narrow variables, so none of them covers what cs_eventNewMin, cs_eventNewMax and cs_eventNeq report after backtracking. Let a case save and restore a context between narrowings, and cover all three kinds, since a stale previous value would mislead a host during search.

A Step is one narrowing of x[var]: it raises the lower bound, lowers the upper one, fixes the variable or removes a value. apply has no branch for anything else, and any unknown op falls into default, which calls rcsRemoveValue. The neighbouring cases in the table are therefore straight runs of narrowings. A host spends most of a search backtracking, and the value passed to its callback should then be the bound that the restore brought back, not the one from the abandoned branch.

I give Step two more ops, 's' and 'r', which call cs_saveContext and cs_restoreContext. A separate test per event kind would also work, but it would repeat the posting and the comparison that the table already drives. Each new op needs a branch before default. Today {'s', 0, 0} would silently remove 0 from x[0] instead of saving anything. cs_saveContext returns 0 when memory runs out, so 's' succeeds only for a positive label. cs_restoreContext returns nothing, so 'r' simply reports true. Both ops ignore var and value, but I still write them out as zeros so that every step has the same shape.

For cs_eventNewMin, the main case raises the bound to 2, saves, raises it to 4, restores and raises it to 6. The expected values are 0, 2 and 2. A stale bound would give 4 as the last value. The cs_eventNewMax case lowers the bound to 8, then 7, restores and lowers it to 5, so it expects 10, 8 and 8. Starting from a bound that has already moved shows that the restore returns to the saved state and not merely to the initial domain.

The remaining cases repeat the same step after a restore: removing the lower bound, fixing at the lower bound, and removing the interior value 5. Each must be reported twice with the same value. The expected lists also pin down that the restore itself makes no call, because an extra call would lengthen the recorded list. Existing cases use neither new op, so their steps take the same branches as before.

@@ -87,7 +87,8 @@
 using ChangePoster = void (*)(CSint **, int, CSeventFunc, void *);
 
 // A narrowing of x[var]: 'l' raises the lower bound, 'u' lowers the upper
-// one, '=' fixes, '-' removes a value.
+// one, '=' fixes, '-' removes a value. Or a move on the context stack, with
+// var and value unused: 's' saves a context, 'r' restores it.
 struct Step {
   char op;
   int var;
@@ -102,6 +103,11 @@
       return rcsSetMax(x[s.var], s.value);
     case '=':
       return rcsSetValue(x[s.var], s.value);
+    case 's':
+      return cs_saveContext() > 0;
+    case 'r':
+      cs_restoreContext();
+      return true;
     default:
       return rcsRemoveValue(x[s.var], s.value);
   }
@@ -154,6 +160,17 @@
     {"neq_interior_removal", cs_eventNeq, {{'-', 0, 5}, {'-', 2, 1}}, {{0, 5}, {2, 1}}},
     {"neq_bound_removal_is_silent", cs_eventNeq, {{'-', 0, 0}, {'-', 0, 10}}, {}},
     {"neq_ignores_bounds_and_fixing", cs_eventNeq, {{'l', 1, 2}, {'u', 1, 8}, {'=', 1, 5}}, {}},
+    // Restoring is silent, and the next call gives the restored bound or value.
+    {"newmin_rise_after_restore", cs_eventNewMin,
+     {{'l', 0, 2}, {'s', 0, 0}, {'l', 0, 4}, {'r', 0, 0}, {'l', 0, 6}}, {{0, 0}, {0, 2}, {0, 2}}},
+    {"newmin_lower_bound_removed_after_restore", cs_eventNewMin,
+     {{'s', 0, 0}, {'-', 2, 0}, {'r', 0, 0}, {'-', 2, 0}}, {{2, 0}, {2, 0}}},
+    {"newmax_fall_after_restore", cs_eventNewMax,
+     {{'u', 1, 8}, {'s', 0, 0}, {'u', 1, 7}, {'r', 0, 0}, {'u', 1, 5}}, {{1, 10}, {1, 8}, {1, 8}}},
+    {"newmax_fix_at_lower_bound_after_restore", cs_eventNewMax,
+     {{'s', 0, 0}, {'=', 2, 0}, {'r', 0, 0}, {'=', 2, 0}}, {{2, 10}, {2, 10}}},
+    {"neq_interior_removal_after_restore", cs_eventNeq,
+     {{'s', 0, 0}, {'-', 0, 5}, {'r', 0, 0}, {'-', 0, 5}}, {{0, 5}, {0, 5}}},
 };
 // clang-format on
 
